The DMA controller ignores writes to its command register (port 0x08) and request register (port 0x09). A program that disables the controller still has its channels read by devices, and a memory-to-memory copy from channel 0 to channel 1 silently does nothing.

Make the disable bit stop device reads. Make a software request on channel 0 carry out the copy within conventional memory, including the fixed-source fill. Show pending software requests in status bits 4-7, and return the last copied byte from port 0x0D, which reads 0xFF today. Master clear should reset all of this. The remaining command bits may stay without effect.

In control_write, ports 0x08 and 0x09 fall into the default case, whose comment says that the command and request registers are not modelled. The value is dropped and nothing remembers it. On the read side, control_read answers only port 0x08, with the terminal-count flags, and gives 0xFF for every other port in its range. A program that uses either register therefore gets no effect and no sign that anything is missing.

Two consequences matter. The first is the disable bit, bit 2 of the command register. A careful driver sets it while it reprograms a channel, so that a device cannot take bytes from a half-written address. At present dma_read stops only for a bad channel number or a masked channel, so it keeps delivering. The second is the memory-to-memory mode, in which a software request on channel 0 copies bytes to the address held by channel 1. At present the destination simply keeps its old contents.

These two belong together, because both depend on the command register being remembered. DmaState therefore needs three more bytes: the command as written, the software requests, and the temporary register that holds the last byte copied. The status byte can keep its present meaning of terminal-count flags. I combine the requests into bits 4-7 only when port 0x08 is read, so that clearing the flags by reading does not also discard a pending request.

The loop in dma_read currently does four jobs inline: it forms the linear address, fetches the byte, moves address and count, and handles terminal count. The copy needs the same steps for two channels at once. Writing them out a second time would invite the two paths to drift apart, for example over the wrap inside a page or the decrement bit. I split them into small static helpers and let dma_read use them as well. The order inside its loop stays the same: the byte is stored, the address moves, the count is tested for zero and decremented, and only then is terminal count handled.

I considered building the copy from dma_read itself, by reading channel 0 into a buffer and storing that buffer through channel 1. That is wrong in several ways. It would stop when channel 0 is masked, although a mask does not hold back a software request. It would set channel 0's terminal-count flag, whereas the copy ends on channel 1's count. It would also break overlapping copies. Byte by byte, a copy whose destination is one above its source spreads the first byte through the whole block, while a buffered copy would only shift the data.

The two channels need different treatment when their counts run out. Channel 1 ends the copy, so it goes through the same terminal-count step as a device transfer: its flag is set, and it is reloaded or masked according to the auto-initialisation bit. Channel 0 running out does not end anything. It is reloaded if its mode asks for auto-initialisation, and otherwise it carries on counting. That is why channel_step only reports the end of the count and leaves the consequences to its caller.

The fill case is command bit 1, which keeps channel 0's address in place while the count still moves. A hold argument on channel_step covers it, with a default of false so that the other two calls stay plain. The loop always ends, because channel 1's count is 16 bits wide and drops by one for each byte, which limits a copy to 65536 bytes.

The order of the port writes needs care. A program may write the request first and enable the mode afterwards, or place a request while the controller is disabled and then enable it. If only the write to port 0x09 started the copy, such a request would stay pending for ever. Both writes therefore call run_requested_copy, which returns unless the copy bit is set, the disable bit is clear and channel 0 has a request. The request is cleared when the copy finishes, so a later command write does not repeat it, even if channel 1 is auto-initialised.

Take an example with 0x11, 0x22, 0x33 at 0x20000. Channel 0 is at page 2, address 0x0000, and channel 1 is at page 2, address 0x0100, both with count 2 and without auto-initialisation or decrement. The program writes 0x01 to port 0x08 and 0x04 to port 0x09. Under the present lines 0x20100 is unchanged, channel 1's count is still 2, and port 0x0D reads 0xFF. Under the new lines 0x20100 to 0x20102 hold 0x11, 0x22, 0x33. Channel 1 then stands at address 0x0103 with count 0xFFFF and is masked, the status reads 0x02 if no flag was set before, and port 0x0D reads 0x33.

For the disable bit, take channel 1 unmasked with count 4 and a command of 0x04. Today dma_read(1, got, 3) returns 3 and moves the address by three. Afterwards it returns 0 and the address and count stay where they are. Once the program writes 0x00 to port 0x08, the same call returns 3 from the original position. The SoundBlaster code already takes the returned length from dma_read, and 0 is what a masked channel gives, so it probably copes, but its handling of 0 should be checked.

A software request on channels 1 to 3 has no memory-to-memory meaning, so I only latch it. It shows in the status until the program withdraws it or the channel reaches terminal count. It does not open a masked channel to dma_read, because the bytes there answer the device's own requests. Master clear has to drop the command, the requests and the temporary byte along with the status, otherwise a program that resets the controller could find it still disabled. dma_reset assigns a fresh DmaState, so power-on needs nothing extra.

The copy works on pc_memory_raw, as dma_read does, so a source or destination in the video window reaches the raw array and not the card. Routing it would make the copy differ from device reads, and that is a separate question. Addresses at or beyond PC_MEMORY_SIZE read as 0xFF, as before, and writes there are dropped. The copy takes no time on the PC's clock, in line with dma_read, which charges none either.

Tests should pin the example above, including that channel 0's flag stays clear, and the same copy with command 0x03, which should fill the destination with 0x11. They should cover a request made while command 0x05 disables the controller: the status reads 0x10, nothing is copied, and writing 0x01 then runs the copy. A request on channel 2 should show as 0x40 on two successive status reads and vanish after master clear. Finally, the existing checks on short reads, such as 3 and then 2 bytes from channel 1, guard the reworked loop in dma_read.

@@ -1,6 +1,7 @@
 // The first 8237 DMA controller (8-bit channels 0-3) at ports 0x00-0x0F with the page registers
 // at 0x87, 0x83, 0x81, 0x82. A device reads memory through a channel; each byte moves the
-// current address and count, and the last byte sets the terminal-count flag.
+// current address and count, and the last byte sets the terminal-count flag. A software request
+// on channel 0 can also copy memory to memory, through channels 0 and 1.
 #include "pc/pc_devices.h"
 
 constexpr int DMA_CHANNELS = 4;
@@ -8,6 +9,12 @@
 constexpr uint8_t DMA_MODE_AUTO_INIT = 0x10;
 constexpr uint8_t DMA_MODE_DECREMENT = 0x20;
 constexpr uint8_t DMA_MASK_SET = 0x04;
+constexpr uint8_t DMA_REQUEST_SET = 0x04;
+constexpr uint8_t DMA_COMMAND_COPY = 0x01;          // memory to memory
+constexpr uint8_t DMA_COMMAND_HOLD_SOURCE = 0x02;   // the copy's source address stays: a fill
+constexpr uint8_t DMA_COMMAND_DISABLE = 0x04;
+constexpr int DMA_COPY_SOURCE = 0;                  // the channels of the copy
+constexpr int DMA_COPY_DESTINATION = 1;
 constexpr uint8_t UNMAPPED_MEMORY_VALUE = 0xFF;
 
 struct DmaChannel {
@@ -22,30 +29,71 @@
     DmaChannel channel[DMA_CHANNELS];
     bool high_byte_next;     // the byte flip-flop of the address and count ports
     uint8_t status;          // bits 0-3 terminal count reached, cleared by reading
+    uint8_t command;         // as written; only the DMA_COMMAND_ bits have an effect
+    uint8_t requests;        // bits 0-3 software requests, cleared at terminal count
+    uint8_t temporary;       // the last byte a memory-to-memory copy moved
 };
 
 static DmaState dma;
 
+static uint32_t channel_linear(const DmaChannel& ch) { return uint32_t(ch.page) << 16 | ch.address; }
+
+static uint8_t channel_fetch(const DmaChannel& ch) {
+    uint32_t linear = channel_linear(ch);
+    return linear < PC_MEMORY_SIZE ? pc_memory_raw()[linear] : UNMAPPED_MEMORY_VALUE;
+}
+
+// Moves the current address and count past one byte; true if it was the last one.
+static bool channel_step(DmaChannel& ch, bool hold_address = false) {
+    if (!hold_address)
+        ch.address = uint16_t(ch.mode & DMA_MODE_DECREMENT ? ch.address - 1 : ch.address + 1);
+    return ch.count-- == 0;
+}
+
+static void channel_reload(DmaChannel& ch) {
+    ch.address = ch.base_address;
+    ch.count = ch.base_count;
+}
+
+static void terminal_count(int channel) {
+    DmaChannel& ch = dma.channel[channel];
+    dma.status |= uint8_t(1u << channel);
+    dma.requests &= uint8_t(~(1u << channel));
+    if (ch.mode & DMA_MODE_AUTO_INIT) channel_reload(ch);
+    else ch.masked = true;   // the 8237 masks a channel at terminal count
+}
+
 size_t dma_read(int channel, uint8_t* dst, size_t count) {
     if (channel < 0 || channel >= DMA_CHANNELS) return 0;
+    if (dma.command & DMA_COMMAND_DISABLE) return 0;
     DmaChannel& ch = dma.channel[channel];
-    const uint8_t* memory = pc_memory_raw();
     size_t done = 0;
     while (done < count && !ch.masked) {
-        uint32_t linear = uint32_t(ch.page) << 16 | ch.address;
-        dst[done++] = linear < PC_MEMORY_SIZE ? memory[linear] : UNMAPPED_MEMORY_VALUE;
-        ch.address = uint16_t(ch.mode & DMA_MODE_DECREMENT ? ch.address - 1 : ch.address + 1);
-        if (ch.count-- == 0) {
-            dma.status |= uint8_t(1u << channel);
-            if (ch.mode & DMA_MODE_AUTO_INIT) {
-                ch.address = ch.base_address;
-                ch.count = ch.base_count;
-            } else {
-                ch.masked = true;   // the 8237 masks a channel at terminal count
-            }
-        }
+        dst[done++] = channel_fetch(ch);
+        if (channel_step(ch)) terminal_count(channel);
     }
     return done;
+}
+
+// Runs the memory-to-memory copy if it is enabled and requested: byte by byte in raw memory,
+// until channel 1 reaches terminal count. Masks do not hold back a software request.
+static void run_requested_copy() {
+    if ((dma.command & (DMA_COMMAND_COPY | DMA_COMMAND_DISABLE)) != DMA_COMMAND_COPY) return;
+    if (!(dma.requests & (1u << DMA_COPY_SOURCE))) return;
+    DmaChannel& source = dma.channel[DMA_COPY_SOURCE];
+    DmaChannel& destination = dma.channel[DMA_COPY_DESTINATION];
+    bool hold = dma.command & DMA_COMMAND_HOLD_SOURCE;
+    bool last = false;
+    while (!last) {
+        dma.temporary = channel_fetch(source);
+        uint32_t linear = channel_linear(destination);
+        if (linear < PC_MEMORY_SIZE) pc_memory_raw()[linear] = dma.temporary;
+        // The end of the source's own count sets no flag and does not end the copy.
+        if (channel_step(source, hold) && (source.mode & DMA_MODE_AUTO_INIT)) channel_reload(source);
+        last = channel_step(destination);
+    }
+    dma.requests &= uint8_t(~(1u << DMA_COPY_SOURCE));
+    terminal_count(DMA_COPY_DESTINATION);
 }
 
 // Address and count ports take and give the low byte, then the high byte, by the flip-flop.
@@ -69,6 +117,16 @@
 
 static void control_write(uint16_t port, uint8_t value) {
     switch (port) {
+    case 0x08:   // command; it may enable a copy that is already requested
+        dma.command = value;
+        run_requested_copy();
+        break;
+    case 0x09: { // single software request bit
+        uint8_t bit = uint8_t(1u << (value & 3));
+        dma.requests = uint8_t(value & DMA_REQUEST_SET ? dma.requests | bit : dma.requests & ~bit);
+        run_requested_copy();
+        break;
+    }
     case 0x0A:   // single mask bit
         dma.channel[value & 3].masked = value & DMA_MASK_SET;
         break;
@@ -78,7 +136,10 @@
     case 0x0C:   // clear the byte flip-flop
         dma.high_byte_next = false;
         break;
-    case 0x0D:   // master clear: everything masked, flip-flop and status cleared
+    case 0x0D:   // master clear: everything masked, flip-flop and the other registers cleared
+        dma.command = 0;
+        dma.requests = 0;
+        dma.temporary = 0;
         for (DmaChannel& ch : dma.channel) ch.masked = true;
         dma.high_byte_next = false;
         dma.status = 0;
@@ -89,14 +150,13 @@
     case 0x0F:   // write all mask bits
         for (int n = 0; n < DMA_CHANNELS; n++) dma.channel[n].masked = value & (1u << n);
         break;
-    default:     // command (0x08) and request (0x09) registers: not modelled
-        break;
     }
 }
 
 static uint8_t control_read(uint16_t port) {
+    if (port == 0x0D) return dma.temporary;
     if (port != 0x08) return 0xFF;
-    uint8_t status = dma.status;
+    uint8_t status = uint8_t(dma.requests << 4 | dma.status);   // reading keeps the requests
     dma.status = 0;
     return status;
 }
